When StartProcess forks a child that cannot get going, because an output file or /dev/null cannot be opened, the working folder cannot be entered, or the program cannot be executed, the child ends with status 127 and says nothing. A test then fails with a bare number and empty output, and whoever reads it has to guess which of these went wrong. The child should state the failed step, the path and the errno value, in its captured error output once that is in place and otherwise on the test run's own standard error. Status 127 must stay.

In the child, StartProcess opens the two output files and /dev/null, changes folder if workDir is set, and then calls execve. One combined condition covers three opens and the chdir, and it leads to a plain _exit(127). A failed execve leads to a second _exit(127). Every one of these failures therefore looks the same to the parent, and errno, which would tell them apart, is lost when the child exits.

This matters because callers already print the captured output when a check fails. Several program tests compare Stop() with 0 and stream Output() after it, and ServerPanelRoadTest streams Log() and Output() when a wait for a log line fails. Those messages are the natural place for the reason, yet today they are empty in exactly the case where the program never ran.

Take a program path of /opt/missing/node with good output paths and a good working folder. Under the present lines execve fails with ENOENT, the child exits with 127, and the file at errPath stays empty. Under the new lines the status is still 127, but on Linux, where ENOENT is 2, errPath holds "cannot run /opt/missing/node: errno 2". With a workDir of /tmp/gone that does not exist, the present code again gives 127 and no text, whereas the new code leaves "cannot enter /tmp/gone: errno 2" in the same file.

The chdir case works that way only if the descriptors are redirected first, so I move the three dup2 calls ahead of the chdir. That is safe for relative paths: the output files are still opened before the folder changes, and a relative program path is still resolved by execve after it. Failures of the opens themselves happen before any dup2, so descriptor 2 is still the one inherited from the test run. The message then appears on the test run's own standard error, which is the best place left when the capture file may not exist.

I considered sending errno back to the parent through a close-on-exec pipe and letting StartProcess return -1. That would change what callers get, since they now receive a pid and later a 127 status, and it would make the parent wait for the exec. Writing from the child keeps the return value and the exit status as they are, and it needs nothing new in the interface.

The code between fork and execve has to stay careful, because the test process may have other threads and one of them could hold the allocator lock at the moment of the fork. The comment above the argument building already promises that the child makes only system calls. The helper therefore uses no strings, streams or strerror. It saves errno first, formats it into a small stack buffer from the right, and passes each part to write. Since strlen and digit arithmetic are not system calls, I reword the comment to say async-signal-safe calls, which is the property that counts.

Splitting the combined condition also gives each step its own path in the message. It has one small side effect: if outPath cannot be opened, the child now exits before it tries errPath, so a separate error file is no longer created or truncated in that case. I accept this, as there is no run whose errors it could hold. When both paths are equal, the shared descriptor is kept, so the message lands in the single file that Output() reads. A failed write merely ends the message early, and the child still goes on to _exit(127).

A test should start a program path that does not exist, wait for the child, and check for status 127 and for the path in the error file. A second one should pass a missing working folder and expect the word enter together with that folder. It should compare against ENOENT rather than a literal 2, so that it does not depend on the platform's numbering. A normal start should also be checked to leave the error file free of any such line.

@@ -8,6 +8,7 @@
 
 #include "support/FileContents.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,12 +21,39 @@
 
 namespace tolvo_test {
 
+namespace {
+
+// Ends a forked child that could not become the program, after writing the failed step, its path
+// and errno to descriptor 2. It runs between fork and execve, so it neither allocates nor uses
+// stdio, and it gives errno as a number because strerror is not async-signal-safe.
+[[noreturn]] void ExitUnstarted(const char* step, const char* path)
+{
+	int error = errno;
+	// Filled from the right; the last byte stays the terminating zero.
+	char digits[16] = {};
+	char* first = digits + sizeof(digits) - 1;
+	*--first = '\n';
+	do {
+		*--first = static_cast<char>('0' + error % 10);
+		error /= 10;
+	} while (error > 0);
+	const char* const parts[] = {"cannot ", step, " ", path, ": errno ", first};
+	for (const char* part : parts) {
+		if (::write(2, part, std::strlen(part)) < 0) {
+			break;
+		}
+	}
+	::_exit(127);
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args, const std::string& home,
 	const std::string& workDir, const std::string& outPath, const std::string& errPath)
 {
 	// argv and envp hold raw pointers into argStore and envStore, so both stores are complete
 	// before any pointer is taken; a later push_back could move the strings. All this happens
-	// before the fork, leaving the child only system calls to make.
+	// before the fork, leaving the child only async-signal-safe calls to make.
 	std::vector<std::string> argStore = {program};
 	argStore.insert(argStore.end(), args.begin(), args.end());
 	std::vector<char*> argv;
@@ -49,19 +77,29 @@
 	envp.push_back(nullptr);
 	const pid_t pid = ::fork();
 	if (pid == 0) {
+		// Until the dup2 calls below, a failure is reported on the inherited standard error.
 		const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (out < 0) {
+			ExitUnstarted("open", outPath.c_str());
+		}
 		// One shared descriptor means one file offset; opening the same path twice would let the
 		// two streams overwrite each other.
 		const int err = errPath == outPath ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (err < 0) {
+			ExitUnstarted("open", errPath.c_str());
+		}
 		const int in = ::open("/dev/null", O_RDONLY);
-		if (out < 0 || err < 0 || in < 0 || (!workDir.empty() && ::chdir(workDir.c_str()) != 0)) {
-			::_exit(127);
+		if (in < 0) {
+			ExitUnstarted("open", "/dev/null");
 		}
 		::dup2(in, 0);
 		::dup2(out, 1);
 		::dup2(err, 2);
+		if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+			ExitUnstarted("enter", workDir.c_str());
+		}
 		::execve(argv[0], argv.data(), envp.data());
-		::_exit(127);
+		ExitUnstarted("run", argv[0]);
 	}
 	return pid;
 }
